The T-beam flange tests build their beams with a fixed 20 kN/m, so a width that wrongly depended on the size of the load would go unnoticed. Check that a two-span T-beam gets the same hand-calculated overhang widths under a much lighter and a much heavier uniform load.

BuildLoadedTee takes the overhangs, the spans and the supports, but it writes the load as a literal 20 in its AddLoad call. A test that uses it can therefore vary the geometry and not the magnitude of the moments. The effective widths rest on l0, the distance between zero points of the moment, and a uniform load that is scaled in every span leaves those points where they are. A fixed moment tolerance, or a comparison that only suits mid-sized moments, could break this without failing at 20 kN/m.

I give BuildLoadedTee a trailing load parameter with the default 20. Calls that pass only spans, or spans and supports, compile as before and build the same beam. Scaling the moments passed directly to RcgNegativeMomentLength would be cheaper, but it would skip the statics and the step that takes the moments from the section points. Building the beam covers that whole path. The comment above the helper has to change as well, because it states 20 kN/m as a fact.

The new test uses two 6000 mm spans with overhangs of 1500 and 3000 mm. At 2 kN/m the end reaction is 3/8 * 2 * 6 = 4.5 kN, and at x = 4.5 m the moment is 4.5 * 4.5 - 2 * 4.5^2 / 2 = 0. At 200 kN/m the reaction is 450 kN and both terms are 2025 kNm, so the zero point is again at 4500 mm. The left overhang is then min(300 + 450, 900, 1500) = 750 and the right one is min(600 + 450, 900, 3000) = 900. With the present helper both loads are out of reach, since its AddLoad call always passes 20.

The test should pin both overhangs in both spans to these hand values, rather than only compare the two runs with each other, because two equally wrong results would then pass. Tolerances of 4 and 8 mm leave room for interpolating the zero point between section points, an error that does not grow with the load. I keep to downward loads, because uplift would reverse the sign of the moment and call for a different l0.

@@ -47,10 +47,10 @@
 }
 
 // A T-section (web 300 x 600) with the overhangs given over the spans given,
-// each under 20 kN/m in one ULS combination, its moments calculated; the
-// supports listed (index, type) take those types.
+// each under the load (kN/m) in one ULS combination, its moments calculated;
+// the supports listed (index, type) take those types.
 void BuildLoadedTee(Girder& g, float left, float right, const std::vector<float>& spans,
-                    const std::vector<std::pair<int, int>>& supports = {}) {
+                    const std::vector<std::pair<int, int>>& supports = {}, float load = 20) {
   auto* tee = g.AddSection<CBTBjeTGKBRec>(BET_GEOM_TEE);
   constexpr DWORD kTyped = TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL;
   tee->SetFloat(300, kTyped, nullptr, CBTBjeTGTvxRec::colWeb);
@@ -62,7 +62,7 @@
   for (auto [index, type] : supports) b.SetSupport(index, type);
   CLastKBRec* q = b.AddLoadCase("G");
   for (int i = 0; i < static_cast<int>(spans.size()); ++i)
-    CBeamBuilder::AddLoad(q, BEAM_LOAD_UNIFORM, g.Span(i), 0, 0, 20);
+    CBeamBuilder::AddLoad(q, BEAM_LOAD_UNIFORM, g.Span(i), 0, 0, load);
   CBeamBuilder::AddRow(b.AddCombination(TEK_COMB_ULS, "Brudd"), q, {});
   ASSERT_NE(g.CalculateStatics(), 0);
 }
@@ -93,6 +93,23 @@
     EXPECT_NEAR(flanges->GetFloat(CKFlensTvxRec::colRightWidth), 900, 8);
     // The web is not part of the sum of the overhangs.
     EXPECT_NEAR(flanges->GetFloat(CKFlensTvxRec::colEffectiveWidth), 1650, 12);
+  }
+}
+
+// The moment grows with the load but its zero points stay: l0 = 4500 and
+// the overhangs 750 and 900 of the two-span beam hold for any uniform load.
+TEST(RcgFlanges, TheSizeOfTheLoadLeavesTheWidthsAlone) {
+  for (float load : {2.0f, 200.0f}) {
+    SCOPED_TRACE(load);
+    Girder g(1);
+    ASSERT_NO_FATAL_FAILURE(BuildLoadedTee(g, 1500, 3000, {6000, 6000}, {}, load));
+    for (int span = 0; span < 2; ++span) {
+      SCOPED_TRACE(span);
+      CKFlensKBRec* flanges = ComputedFlanges(g, span);
+      ASSERT_NE(flanges, nullptr);
+      EXPECT_NEAR(flanges->GetFloat(CKFlensTvxRec::colLeftWidth), 750, 4);
+      EXPECT_NEAR(flanges->GetFloat(CKFlensTvxRec::colRightWidth), 900, 8);
+    }
   }
 }
 
